Several tests of the PNG reader judge a decoded picture by only part of it. The colour type cases and the small saved picture compare the top row alone, the interlaced picture is checked in its blue channel alone, and the RGB file test never looks at the bytes the reader returns for it. A decoder that damaged the lower row, or put interlaced pixels in the wrong place, could pass these checks. They should fail whenever any decoded byte of those pictures is wrong, because the lower row and the pixel positions matter as much as the top row.

The weakness is in what these checks compare. The colour type test asserts that the decoded buffer has `4 * c.channels` bytes, but then builds a vector from the first `2 * c.channels` of them and compares that with `firstRow`. Each picture there is 2 x 2, so half of every decoded picture is required to exist but may hold anything.

The 2-bit palette case shows it well. Its rows are the packed bytes 0x20 and 0x40. The top row decodes to entries 0 and 2, which gives 255, 0, 0, 0, 0, 255, and that is all the present check sees. If the reader returned that top row twice, the size would still be 12 bytes and the first 6 would still match, so the case would pass. With the whole picture expected, the second row has to be 0, 255, 0, 255, 0, 0, because 0x40 is 01 00, entries 1 and 0. The repeated row then fails.

The interlaced picture has a subtler form of the same fault. The loop visits all 81 pixels, so it looks thorough, but it reads only offset 2 of each pixel and compares it with `x * y`. That product is symmetric. The pixel at column 2, row 6 and the one at column 6, row 2 both have blue 12, and the whole top row and left column have blue 0.

A decoder that swapped rows and columns would therefore pass the present loop, since the picture is square and its 243 bytes keep their count. Under the new loop the pixel at column 2, row 6 must have red 2, green 6 and blue 12. The transposed picture has red 6 there, so it is caught. In fact it already fails at column 1, row 0, where red must be 1 and would be 0. Pixel position is exactly what interlacing puts at risk, so this test should be the one that notices a misplaced pixel.

The RGB test checks the channel count and the row length that the reader reports, but never the bytes it returned. It then goes through `LoadPng` and compares the first 12 bytes of the image, followed by two channels of the pixel at (2, 1). Most of the second row is therefore unchecked on that path, and on the direct path no pixel is checked. The small picture written with the free `SavePng` function has the same shape: 16 bytes are required and 8 are compared.

I considered keeping `firstRow` and adding a second field for the lower row. That would need two slices in the loop and two comparisons for something that is really one expectation. `d.pixels` already holds the rows one after the other, so one vector with the complete picture is both simpler and stricter. I name the field `pixels`, as in `Decoded`, and the comparison becomes a direct equality.

Another possibility is to compute the expected second row from the fixture inside the loop. I do not want that, because the test would then need its own unpacking of palettes, low bit depths and 16-bit samples, and a mistake in it could agree with a mistake in the reader. Written-out bytes can be checked by eye against the comment above the table.

Four of the cases currently have a second row made only of zeros: 4-bit grey, grey with alpha, 16-bit RGBA and 16-bit grey. Comparing those zeros would be correct but weak, because a buffer that was cleared and never filled would match, and so would samples moved about within the row. I give these rows distinct values, so comparing them is worth something. Their top rows stay as they are.

The new values have to follow from the documented conversion. In 4-bit grey, 0x80 is the samples 8 and 0, and scaling by 17 gives 136 and 0. For 16-bit data the reader promises to keep the high byte, so the grey samples 0x807F and 0x0000 become 0x80 and 0. In the RGBA case the second row starts with the pairs 9, 10 and 11, 12, which become 9 and 11, and its second pixel becomes 0xF0, 0xBC, 0x78, 0x34.

Grey with alpha gets a row of black with alpha 0 and white with alpha 1. The expected bytes are 0, 0, 0, 0, 255, 255, 255, 1. This also keeps a fully transparent pixel in the table, and the nearly transparent white pixel beside it shows that its colour is not multiplied by the alpha. In the transparent palette case the second row is twice entry 1, which is green and opaque, so both pixels end in 255 while the red pixel above keeps its 128.

The two rows of every case differ, and I want the comment above the table to say so, because the property is easy to lose when someone adds a case. If both rows were equal, a reader that repeated or swapped rows would pass even a full comparison. The comment also has to explain the second packed bytes, 0x40 and 0x80, since the expected values now depend on them.

For the interlaced picture I keep the loop instead of comparing whole vectors. A mismatch in 243 bytes is hard to place from a printed vector, while the loop names the channel and the coordinates of the first wrong pixel. The channel count and the row length of 27 are worth stating there too, because the loop's index arithmetic assumes both. In the colour type loop I also check the reported width and height, which are results of their own that callers use to walk the rows.

In the RGB test the image is compared over `ByteCount()` bytes, not a fixed 12, so an image of the wrong size fails as a difference in vector length. The expected 24 bytes are the file's 18 with 255 after every third. The two `PixelAt` checks stay, because they address the pixel through the image's stride and not through a flat copy. The direct result gets its own comparison of all 18 bytes plus the width and height, so a failure tells whether the reader or the added alpha is at fault.

No present check is lost: each full comparison includes the bytes compared today, and blue is still checked at every interlaced pixel. The reader and the writer are not touched, and the new expectations rest on what the reader's interface states: rows from the top down, palettes and grey turned into RGB, transparency turned into alpha, and the high byte kept. What the tests pin down afterwards is the complete content of these pictures, so damage to a lower row or to a pixel's position shows up in the case where it happens.

@@ -196,7 +196,8 @@
   ASSERT_TRUE(SavePng(Path("two.png").c_str(), two, 2, 2));
   Decoded d = Decode(Path("two.png"));
   ASSERT_EQ(d.pixels.size(), 16u);
-  EXPECT_EQ(std::vector<uint8_t>(d.pixels.begin(), d.pixels.begin() + 8), Row({1, 2, 3, 4, 5, 6, 7, 8}));
+  // The other 8 are the bottom row, so the whole buffer has to come back in its own order.
+  EXPECT_EQ(d.pixels, std::vector<uint8_t>(two, two + 16));
 }
 
 TEST_F(PngFileTest, RgbFilesLoadWithOpaqueAlpha) {
@@ -210,9 +211,16 @@
   // as 255.
   EXPECT_EQ(d.channels, 3);
   EXPECT_EQ(d.rowBytes, 9u);
+  EXPECT_EQ(d.width, 3u);
+  EXPECT_EQ(d.height, 2u);
+  EXPECT_EQ(d.pixels, Row({10, 20, 30, 40, 50, 60, 70, 80, 90,  //
+                           1, 2, 3, 4, 5, 6, 7, 8, 9}));
   CImageRGBA img;
   ASSERT_EQ(img.LoadPng(Path("rgb.png").c_str()), 1);
-  EXPECT_EQ(std::vector<uint8_t>(img.mPixels, img.mPixels + 12), Row({10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}));
+  // Both rows are compared whole: the file's bytes with a 255 after every third.
+  EXPECT_EQ(std::vector<uint8_t>(img.mPixels, img.mPixels + img.ByteCount()),
+            Row({10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,  //
+                 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
   EXPECT_EQ(img.PixelAt(2, 1)[2], 9);
   EXPECT_EQ(img.PixelAt(2, 1)[3], 255);
 }
@@ -223,7 +231,7 @@
     const char* name;
     PngSpec spec;
     int channels;
-    std::vector<uint8_t> firstRow;
+    std::vector<uint8_t> pixels;  // the whole decoded picture, top row first
   };
   // Width and height are left at the defaults, so every case built here is 2 x 2 unless changed
   // afterwards.
@@ -235,25 +243,42 @@
     return s;
   };
   // Samples below 8 bits are packed from the high bits down. In the 2-bit palette 0x20 is 00 10,
-  // the entries 0 and 2, red and blue. In 4-bit grey 0x1F is 1 and 15, scaled by 17 to 17 and 255.
-  // 16-bit samples keep their high byte, so 0x1234 becomes 0x12.
+  // the entries 0 and 2, red and blue, and 0x40 is 01 00, the entries 1 and 0, green and red. In
+  // 4-bit grey 0x1F is 1 and 15, scaled by 17 to 17 and 255, and 0x80 is 8 and 0, scaled to 136
+  // and 0. 16-bit samples keep their high byte, so 0x1234 becomes 0x12.
+  // The two rows of a case always differ, so a row that is repeated, swapped or never decoded
+  // cannot pass for the right one.
   Case cases[] = {
-      {"palette", make(PNG_COLOR_TYPE_PALETTE, 8, {Row({0, 2}), Row({1, 1})}), 3, Row({255, 0, 0, 0, 0, 255})},
+      {"palette", make(PNG_COLOR_TYPE_PALETTE, 8, {Row({0, 2}), Row({1, 1})}), 3,
+       Row({255, 0, 0, 0, 0, 255,  //
+            0, 255, 0, 0, 255, 0})},
       {"palette with transparency", make(PNG_COLOR_TYPE_PALETTE, 8, {Row({0, 2}), Row({1, 1})}), 4,
-       Row({255, 0, 0, 128, 0, 0, 255, 255})},
+       Row({255, 0, 0, 128, 0, 0, 255, 255,  //
+            0, 255, 0, 255, 0, 255, 0, 255})},
       {"2-bit palette", make(PNG_COLOR_TYPE_PALETTE, 2, {Row({0x20}), Row({0x40})}), 3,
-       Row({255, 0, 0, 0, 0, 255})},
-      {"grey", make(PNG_COLOR_TYPE_GRAY, 8, {Row({7, 200}), Row({0, 255})}), 3, Row({7, 7, 7, 200, 200, 200})},
-      {"1-bit grey", make(PNG_COLOR_TYPE_GRAY, 1, {Row({0x40}), Row({0x80})}), 3, Row({0, 0, 0, 255, 255, 255})},
-      {"4-bit grey", make(PNG_COLOR_TYPE_GRAY, 4, {Row({0x1F}), Row({0})}), 3, Row({17, 17, 17, 255, 255, 255})},
-      {"grey with alpha", make(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {Row({9, 100, 50, 200}), Row({0, 0, 0, 0})}), 4,
-       Row({9, 9, 9, 100, 50, 50, 50, 200})},
+       Row({255, 0, 0, 0, 0, 255,  //
+            0, 255, 0, 255, 0, 0})},
+      {"grey", make(PNG_COLOR_TYPE_GRAY, 8, {Row({7, 200}), Row({0, 255})}), 3,
+       Row({7, 7, 7, 200, 200, 200,  //
+            0, 0, 0, 255, 255, 255})},
+      {"1-bit grey", make(PNG_COLOR_TYPE_GRAY, 1, {Row({0x40}), Row({0x80})}), 3,
+       Row({0, 0, 0, 255, 255, 255,  //
+            255, 255, 255, 0, 0, 0})},
+      {"4-bit grey", make(PNG_COLOR_TYPE_GRAY, 4, {Row({0x1F}), Row({0x80})}), 3,
+       Row({17, 17, 17, 255, 255, 255,  //
+            136, 136, 136, 0, 0, 0})},
+      {"grey with alpha", make(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {Row({9, 100, 50, 200}), Row({0, 0, 255, 1})}), 4,
+       Row({9, 9, 9, 100, 50, 50, 50, 200,  //
+            0, 0, 0, 0, 255, 255, 255, 1})},
       {"16-bit RGBA", make(PNG_COLOR_TYPE_RGB_ALPHA, 16,
                            {Row({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 1, 2, 3, 4, 5, 6, 7, 8}),
-                            std::vector<uint8_t>(16, 0)}),
-       4, Row({0x12, 0x56, 0x9A, 0xDE, 1, 3, 5, 7})},
-      {"16-bit grey", make(PNG_COLOR_TYPE_GRAY, 16, {Row({0xAB, 0xCD, 0x01, 0x02}), Row({0, 0, 0, 0})}), 3,
-       Row({0xAB, 0xAB, 0xAB, 0x01, 0x01, 0x01})},
+                            Row({9, 10, 11, 12, 13, 14, 15, 16, 0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12})}),
+       4,
+       Row({0x12, 0x56, 0x9A, 0xDE, 1, 3, 5, 7,  //
+            9, 11, 13, 15, 0xF0, 0xBC, 0x78, 0x34})},
+      {"16-bit grey", make(PNG_COLOR_TYPE_GRAY, 16, {Row({0xAB, 0xCD, 0x01, 0x02}), Row({0x80, 0x7F, 0, 0})}), 3,
+       Row({0xAB, 0xAB, 0xAB, 0x01, 0x01, 0x01,  //
+            0x80, 0x80, 0x80, 0, 0, 0})},
   };
   for (Case& c : cases) {
     c.spec.palette.clear();
@@ -282,14 +307,26 @@
     EXPECT_EQ(d.rowBytes, static_cast<uint32_t>(2 * c.channels));
     // Two rows of two pixels make four pixels of the stated channel count.
     ASSERT_EQ(d.pixels.size(), static_cast<size_t>(4 * c.channels));
-    EXPECT_EQ(std::vector<uint8_t>(d.pixels.begin(), d.pixels.begin() + 2 * c.channels), c.firstRow);
+    EXPECT_EQ(d.width, 2u);
+    EXPECT_EQ(d.height, 2u);
+    EXPECT_EQ(d.pixels, c.pixels);
   }
 
   ASSERT_TRUE(WritePngFixture(Path("i.png"), interlaced));
   Decoded d = Decode(Path("i.png"));
   ASSERT_EQ(d.pixels.size(), 9u * 9u * 3u);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(d.pixels[(y * 9 + x) * 3 + 2], x * y) << x << "," << y;
+  EXPECT_EQ(d.channels, 3);
+  EXPECT_EQ(d.rowBytes, 27u);
+  // Red is the column and green the row, so together they show that each pixel is in its place.
+  // Blue alone cannot: x * y is the same at (2, 6) and (6, 2), and 0 along the top and left edges.
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const uint8_t* pixel = &d.pixels[(y * 9 + x) * 3];
+      ASSERT_EQ(pixel[0], x) << "red at " << x << "," << y;
+      ASSERT_EQ(pixel[1], y) << "green at " << x << "," << y;
+      ASSERT_EQ(pixel[2], x * y) << "blue at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(PngFileTest, BackgroundColourScaledToEightBits) {
